An empty search box with the frame enabled gives no sign, while it lacks focus, of what the user can type into it. When such a box has a hint, its short form should appear in the box as a subdued prompt, and any typed text should take its place. Colors set on the frame for unfocused text should still apply. Boxes without a hint should look as they do now.

The unfocused painting picks a font color, builds the string to draw from `Text()`, or from repeated `PasswordChar()` characters, and hands it to `DrawControlText`. When `Text()` is empty, that string is empty too, so only the frame's edges and whatever background there is reach the screen. On a form with several search boxes the user has to guess what each one looks up. This code draws the unfocused text itself, so a prompt can be added here without involving the edit window.

The prompt needs a source. `Hint()` already exists on every control and is text that the form's author writes for the user, so using it avoids a new property that other code would have to declare and stream. The search field's name is the other candidate, but it is a database identifier, often unfit for display. A hint may hold a short and a long form separated by `|`, which is probably the convention the tooltips follow, and it may run over several lines. I take only what stands before the first `|`, carriage return or line feed. The cost of reusing `Hint()` is that forms which already set one will start showing it in their empty boxes, which is the requested effect.

The prompt should not pass for typed text, so it gets `clInactiveCaption`, but only where the frame sets no applicable color. `NonFocusTransparentFontColor` on a transparent frame, and then `NonFocusFontColor`, keep their precedence because the author probably chose them to be readable on that background. With one of them set, the prompt has the same color as typed text, and I accept that. The subdued color would vanish on a background of the same color. I therefore compare it with `NonFocusColor` when that is set on an opaque frame, and with `Color()` otherwise; on a match the font color stays as it is.

Take an empty box whose hint is `Name|Type a customer name`, with no frame colors set and a white background. Today the string passed to `DrawControlText` is empty; with the change it is `Name`, in `clInactiveCaption`. With `abc` typed, `abc` is still drawn in the color it has now, and with `*` as the password character it is still `***`. An empty password box shows `Name` unmasked, since the hint is no secret. An empty hint, or one that begins with `|`, yields no prompt, so both the string and the color choice stay as they are.

Tests should paint an unfocused framed box and check the drawn text and its color for an empty box with a hint, the same box with text, a hint without a separator, a hint of two lines, and a box with `NonFocusFontColor` set. One more case should set `NonFocusColor` to `clInactiveCaption` on an enabled box and check that the prompt remains legible. Assigning a hint does not itself repaint the control, so a test that changes the hint of a box already on screen has to call `Invalidate`.

@@ -26,6 +26,13 @@
     return Color != clNone && Color != UnsetFrameColor;
 }
 
+// The prompt an empty box takes from its hint: the first line of the short hint, which ends at
+// the '|' before the long one. "Name|Type a customer name" gives "Name".
+std::string CueFromHint(const std::string& Hint)
+{
+    return Hint.substr(0, Hint.find_first_of("|\r\n"));
+}
+
 } // namespace
 
 const TMessageMap& TwwIncrementalSearch::ClassMessageMap()
@@ -187,16 +194,26 @@
     }
     int Left = 0, Top = 0, Right = 0;
     FFrame->GetEditMargins(Left, Top, Right);
+    // An empty box shows its hint as a prompt.
+    const std::string Cue = Text().empty() ? CueFromHint(Hint()) : std::string();
+    const TColor Background = !FFrame->Transparent() && IsColorSet(FFrame->NonFocusColor())
+                                  ? FFrame->NonFocusColor()
+                                  : Color();
     // The font color comes from the transparent non-focus color first, then the non-focus font
-    // color, else the control's font.
+    // color, else the control's font. Without a frame color the prompt is subdued, except on a
+    // background that already has the subdued color.
     if (FFrame->Transparent() && IsColorSet(FFrame->NonFocusTransparentFontColor()))
         Canvas->Font()->SetColor(FFrame->NonFocusTransparentFontColor());
     else if (IsColorSet(FFrame->NonFocusFontColor()))
         Canvas->Font()->SetColor(FFrame->NonFocusFontColor());
+    else if (!Cue.empty() && Background != clInactiveCaption)
+        Canvas->Font()->SetColor(clInactiveCaption);
     const TRect Inner{Client.Left + 1, Client.Top + 1, Client.Right - 1, Client.Bottom - 1};
-    // A password character hides each character, so "abc" with '*' shows "***".
-    const std::string Shown =
+    // A password character hides each character, so "abc" with '*' shows "***"; the prompt is
+    // never hidden.
+    const std::string Typed =
         PasswordChar() != 0 ? std::string(Text().size(), PasswordChar()) : Text();
+    const std::string& Shown = Cue.empty() ? Typed : Cue;
     // Text is drawn inside a one-pixel inset, with the offsets reduced by one to match.
     DrawControlText(Canvas, Inner, Left - 1, Top - 1, Shown, 0, dctNoFill);
     DrawFrameEdges(this, FFrame.get(), Canvas, false);
